The tests for the save dialog's format choice cover switching the type only from a restored PNG and with one file name. A dialog that opens on JPEG is never switched, and no test checks which entry the type list shows after a switch. There is also no check that the accessory reports the format just restored, or of which format a path's extension names. Please cover these cases, including a name with an extra dot, upper and mixed case extensions, and paths that name no export type. Every existing check should stay.

The header of SaveFormatAccessory promises three things that matter here. The selected type and the dialog stay in step, format() reports the current choice, and formatNamedBy tells which export type a path's extension belongs to. The tests pin down the first promise in one direction only, the second only after a switch, and the third not at all. The comment at the top matches this: it speaks of how paths get an extension, but not of reading a format back from one.

The switching test is the main weakness. It restores ImageFormat::png, selects holiday.png, chooses index 1 and then index 0. JPEG is therefore only ever reached by a switch. The engine remembers the format after the user confirms, so a dialog that opens on JPEG is an ordinary case, and the first switch away from a restored JPEG deserves its own round.

The two halves of that test also check different things. After the move to JPEG it looks at format(), the default suffix and the typed name. After the move back to PNG it looks at format() and the name, but not at the suffix. Neither half reads selectedNameFilter(), so the type list could show the wrong entry while the other values are right. That would be a visible fault, because the list is where the user sees the choice.

I want both halves to make the same four checks, so I put them in a small helper, expectFormat. It takes the dialog, the accessory, the expected format and the expected name, and it derives the label and the suffix from the format. For PNG these are "PNG" and "png", for JPEG "JPEG" and "jpg". Writing the four checks out twice would invite the same drift that exists now.

The switching test itself becomes a table with one round per row, because the rounds differ only in data. Each row holds the restored format, its index in the type list, the other format, the typed name and the name after the switch. With two entries in the list, 1 - c.index is the other entry. I considered a second test function that starts at JPEG, but it would repeat the whole dialog setup and leave two bodies to keep alike.

For the first row the steps are those of the present test. The name holiday.png becomes holiday.jpg at index 1 and holiday.png again at index 0, now with the label checked both times and the suffix checked on the way back too. The second row restores JPEG with holiday.jpg, chooses index 0 and expects format() to be ImageFormat::png, the label "PNG", the suffix "png" and the name holiday.png. Choosing index 1 then has to bring back JPEG and holiday.jpg. The present test has no step that corresponds to this row.

The third row uses holiday.v2.png. Only the last ending is the extension, so the expected name after the switch is holiday.v2.jpg, and the way back restores the original. An implementation that cut the name at its first dot would pass with holiday.png and fail here.

I deliberately leave a name such as holiday.tiff out of the switching table. The static path function leaves a foreign extension alone, but Qt's own dialog probably rewrites the suffix itself when the type changes in save mode. Such a row would then test Qt's behaviour and not the accessory's, and I do not want to fix an expectation on that without checking it first.

Each round builds a fresh dialog and a fresh accessory inside the loop, so nothing carries over from one row to the next. The order stays as it is today: the non-native option, then save mode, then the accessory. The accessory is declared after the dialog, so it is also destroyed first. SCOPED_TRACE with the typed name shows which row a failure belongs to, which matters because expectFormat reports its own line for every row.

In the test of the restored format, a check of accessory.format() directly after restoreFormat is enough. Without it, an accessory that set up the dialog for JPEG but still answered ImageFormat::png would not be noticed at that point. Code that reads format() after the user confirms without touching the list would then get the wrong type, so the check guards against a file written in a format that its name does not match.

The static function formatNamedBy needs no dialog, so it gets its own table of paths and expected results. The path /tmp/a.png names PNG, while /tmp/a.JPEG and /tmp/a.Jpg both name JPEG, which covers the two JPEG endings and the promise that case does not matter. The path /tmp/a.png.jpg must name JPEG, because the ending decides. Both /tmp/a and /tmp/a.tiff must give std::nullopt: the first has no extension, and the second has one that is not an export type.

The expected value in that table is a std::optional<ImageFormat>, so an empty result is compared in the same way as a found one, and a wrong default of PNG for an unknown ending would fail. I include the optional header directly because the test now names the type itself. The opening comment gains the third subject. The checks state only what the header and the existing tests already establish, so I expect them to pass without any change to the accessory.

@@ -1,6 +1,7 @@
 /*
  * Checks how a save dialog's type list, file name and default suffix stay in step with an image
- * format, and how paths get the extension of that format. The dialog tests force Qt's own dialog,
+ * format, how paths get the extension of that format, and which format a path's extension names.
+ * The dialog tests force Qt's own dialog,
  * because a native one has no child widgets to drive, and attach the accessory once the dialog is
  * in save mode. The dialogs are never shown, so results are read back directly after each call.
  * The path rules are tested separately, through static functions that need no dialog.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -39,6 +42,17 @@
     emit types->textActivated(types->currentText());
 }
 
+// The accessory, the type list, the default suffix and the typed name must all agree on `format`.
+void expectFormat(const QFileDialog &dialog, const SaveFormatAccessory &accessory, ImageFormat format,
+                  const char *name)
+{
+    const bool isPng = format == ImageFormat::png;
+    EXPECT_EQ(accessory.format(), format);
+    EXPECT_EQ(dialog.selectedNameFilter(), QString::fromLatin1(isPng ? "PNG" : "JPEG"));
+    EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(isPng ? "png" : "jpg"));
+    EXPECT_EQ(typedName(dialog), QString::fromLatin1(name));
+}
+
 TEST(SaveFormatAccessoryTest, RestoredFormatSelectsItsTypeAndExtension)
 {
     const struct {
@@ -56,6 +70,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         SaveFormatAccessory accessory(&dialog);
         accessory.restoreFormat(c.format);
+        EXPECT_EQ(accessory.format(), c.format);
         // The name starts as .png in both rounds, so the JPEG round also shows the swap to .jpg.
         dialog.selectFile(SaveFormatAccessory::swappedExtension(QStringLiteral("vantrel_0123ABCD-EF4.png"), c.format));
         EXPECT_EQ(dialog.nameFilters(),
@@ -69,23 +84,34 @@
 
 TEST(SaveFormatAccessoryTest, SwitchingTheTypeChangesTheExtensionAtOnce)
 {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SaveFormatAccessory accessory(&dialog);
-    accessory.restoreFormat(ImageFormat::png);
-    dialog.selectFile(QStringLiteral("holiday.png"));
+    // Each round goes from the restored type to the other one and back; the typed name must follow
+    // both times without another selectFile.
+    const struct {
+        ImageFormat restored;
+        int index; // of the restored type in the filter list: PNG is 0, JPEG is 1
+        ImageFormat other;
+        const char *typed;
+        const char *switched;
+    } cases[] = {
+        {ImageFormat::png, 0, ImageFormat::jpeg, "holiday.png", "holiday.jpg"},
+        {ImageFormat::jpeg, 1, ImageFormat::png, "holiday.jpg", "holiday.png"},
+        // Only the last ending is the extension.
+        {ImageFormat::png, 0, ImageFormat::jpeg, "holiday.v2.png", "holiday.v2.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SaveFormatAccessory accessory(&dialog);
+        accessory.restoreFormat(c.restored);
+        dialog.selectFile(QString::fromLatin1(c.typed));
 
-    // Index 1 is the JPEG entry of the filter list; the typed name must follow without another
-    // selectFile.
-    chooseType(dialog, 1);
-    EXPECT_EQ(accessory.format(), ImageFormat::jpeg);
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
-    EXPECT_EQ(typedName(dialog), QStringLiteral("holiday.jpg"));
-
-    chooseType(dialog, 0);
-    EXPECT_EQ(accessory.format(), ImageFormat::png);
-    EXPECT_EQ(typedName(dialog), QStringLiteral("holiday.png"));
+        chooseType(dialog, 1 - c.index);
+        expectFormat(dialog, accessory, c.other, c.switched);
+        chooseType(dialog, c.index);
+        expectFormat(dialog, accessory, c.restored, c.typed);
+    }
 }
 
 TEST(SaveFormatAccessoryTest, ChosenNamesGetTheTypesExtension)
@@ -114,4 +140,21 @@
     }
 }
 
+TEST(SaveFormatAccessoryTest, AnExtensionNamesItsFormatInAnyCase)
+{
+    const struct {
+        const char *path;
+        std::optional<ImageFormat> named; // empty when the ending is not an export type's
+    } cases[] = {
+        {"/tmp/a.png", ImageFormat::png},
+        {"/tmp/a.JPEG", ImageFormat::jpeg},
+        {"/tmp/a.Jpg", ImageFormat::jpeg},
+        {"/tmp/a.png.jpg", ImageFormat::jpeg},
+        {"/tmp/a", std::nullopt},
+        {"/tmp/a.tiff", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SaveFormatAccessory::formatNamedBy(QString::fromLatin1(c.path)), c.named) << c.path;
+}
+
 } // namespace
